The device wizard, the learned device lists and the Garmin app option use the main window as parent even when it is minimised. A dialog can stay hidden that way while the program waits for an answer. The device family switch already avoids this, but no device dialog is brought forward if the user restores the main window while the dialog is open, so it can end up behind a window that takes no input.

All four dialogs should be visible when opened over a minimised main window, and should come back to the front when that window is restored. Nothing should change when the main window is not minimised.

The weakness is already described in this code, but it is handled in one place only. ShowDeviceFamilySwitch tests owner->isMinimized(), tells TFormSwitch about it and passes no parent in that case. Its comment gives the reason: a dialog can stay hidden with a minimised parent. ShowDeviceWizard, ShowLearnedDeviceLists and ShowGarminAppOption pass DeviceDialogOwner() straight to their constructors, so they hand over the minimised window as parent. Each of them then calls execModal, which returns only when the dialog is finished. If the dialog stays hidden, the call waits for an answer the user has no way to give.

Leaving out the parent solves only half of the problem, and this applies to the family switch today as well. A dialog without a parent has no stacking relation to the main window. If the user restores the main window from the taskbar while the dialog is open, the window can cover the dialog. The dialog is modal, so the main window then accepts no input and the program looks stuck. The fix therefore has to cover both the moment of opening and a later restore.

The smallest alternative is to make DeviceDialogOwner() return null for a minimised window. I reject it for two reasons. The USB arrival code also calls that function to get the main window, and it would suddenly get nothing. ShowDeviceFamilySwitch also needs to tell "minimised" from "no main window", because TFormSwitch takes that as a separate argument. The lookup keeps its meaning, and the decision about the parent goes on top of it.

Restoring the main window from code before opening a dialog is another option, but it overrides what the user chose and would change how the family switch behaves. Repeating the isMinimized() test in three more functions would fix the parent, but it would leave the restore case open or need the same event handling four times. I prefer one small file-local class, DialogOwner, which looks up the main window once, remembers whether it was minimised, supplies the parent and runs the dialog through the seam.

DialogOwner derives from QObject so that it can be an event filter on the main window. It needs no signals or slots, so it needs no Q_OBJECT macro either. The filter is installed only if the main window was minimised when the DialogOwner was made; otherwise the dialog has its parent and the filter has no purpose. It reacts to QEvent::WindowStateChange when the window is no longer minimised, and it passes every event on, so the main window's own handling is untouched.

Raising the dialog directly inside the filter would be too early, because the window system may still be bringing the main window to the front. I therefore defer it with a zero QTimer::singleShot. The dialog is the context object of that timer, so a call still pending when the dialog is destroyed is dropped. The dialog may also have a message box of its own open at that moment, which the wizard probably does while it probes a device. Raising only the dialog could cover that box, so the deferred step raises the dialog first and then raises and activates QApplication::activeModalWidget(), or the dialog itself if there is no active modal widget.

Lifetimes need some care because everything lives on the stack. The DialogOwner is constructed before the dialog, since the dialog's constructor needs the parent, so it is destroyed after the dialog. Both the main window and the dialog are held in QPointer, and the filter checks dialog_ before it uses it. Qt drops a destroyed filter object by itself, so an exception out of execModal leaves nothing behind on the main window.

Take ShowLearnedDeviceLists with FormVexa minimised. Under the present lines, lists gets the minimised window as parent and can stay hidden. Under the new lines, minimised() is true and dialogParent() is null, so lists opens as a window of its own, and restoring FormVexa brings it to the front. With FormVexa in its normal state, dialogParent() returns the same window that DeviceDialogOwner() gives today, no filter is installed, and the seam gets the same dialog and object name. Without any main window, minimised() is false and the parent is null, which matches today's result.

The order of steps in ShowDeviceWizard matters, so I leave it alone. The brand is still checked before btnContinueClick() runs, and ShowNextDevWin is still cleared just before the wizard is shown. If the main window is restored during that earlier step, the wizard is shown afterwards anyway, so it does not matter that the filter is installed only in run(). In ShowGarminAppOption the caption of Button1 is still set before the dialog runs.

A test should minimise a widget named FormVexa, open each of the four dialogs through a scripted seam and check that parentWidget() is null. The same calls with the widget in its normal state should still show it as parent. A further case can restore the widget inside execModal, process events and check that this finishes cleanly. The actual stacking order depends on the window system, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens the device dialogs one at a time: each function builds its dialog on the stack, prepares
  * it and runs it through the dialog seam, so the dialog is gone when the call returns. The main
- * window is found by its object name and serves as parent. Outcomes do not come back as return
- * values; the dialogs are handed the shared state for that.
+ * window is found by its object name and serves as parent; while it is minimised the dialogs stand
+ * on their own and are brought to the front when it is restored. Outcomes do not come back as
+ * return values; the dialogs are handed the shared state for that.
  */
 #include "DeviceDialogServices.h"
 
@@ -18,8 +19,13 @@
 #include "Language.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
 
 QWidget *DeviceDialogOwner()
@@ -35,9 +41,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The main window as one device dialog takes it. A minimised main window is reported by the flag
+// and not used as parent, since a dialog can stay hidden with a minimised parent. Made before the
+// dialog, so that it outlives it.
+class DialogOwner : public QObject
+{
+public:
+    DialogOwner() : main_(DeviceDialogOwner()), minimised_(main_ && main_->isMinimized()) {}
+
+    bool minimised() const { return minimised_; }
+    QWidget *dialogParent() const { return minimised_ ? nullptr : main_.data(); }
+
+    // Runs the dialog through the seam. Without a parent nothing keeps the dialog in front of the
+    // main window, so the main window is then watched for being restored meanwhile.
+    void run(QDialog &dialog)
+    {
+        dialog_ = &dialog;
+        if (minimised_ && main_)
+            main_->installEventFilter(this);
+        CurrentDialogSeam()->execModal(&dialog, dialog.objectName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && dialog_ && main_ && !main_->isMinimized()) {
+            // Put off until the window system has finished bringing up the main window.
+            QTimer::singleShot(0, dialog_.data(), [dialog = dialog_.data()] {
+                dialog->raise();
+                // A question the dialog itself asks stands above it and is answered first.
+                QWidget *front = QApplication::activeModalWidget();
+                if (!front)
+                    front = dialog;
+                front->raise();
+                front->activateWindow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> main_;
+    bool minimised_;
+    QPointer<QDialog> dialog_;
+};
+
+} // namespace
+
 void ShowDeviceWizard(FormVexaState &state, Services &services)
 {
-    TFormDeviceSelect wizard(state, services, DeviceDialogOwner());
+    DialogOwner owner;
+    TFormDeviceSelect wizard(state, services, owner.dialogParent());
     QObject *item = services.MainWindow->Component(QStringLiteral("M_TomTom_DeviceSelect"));
     const int tag = TagOf(item);
     if (tag == 1 || tag == 2) {
@@ -50,32 +105,31 @@
     // Cleared after the step above, so nothing that step may leave here is still set when the
     // wizard appears.
     state.ShowNextDevWin = 0;
-    CurrentDialogSeam()->execModal(&wizard, wizard.objectName());
+    owner.run(wizard);
 }
 
 void ShowLearnedDeviceLists(FormVexaState &state, Services &services)
 {
-    TFormDeviceSelect2 lists(state, services, DeviceDialogOwner());
-    CurrentDialogSeam()->execModal(&lists, lists.objectName());
+    DialogOwner owner;
+    TFormDeviceSelect2 lists(state, services, owner.dialogParent());
+    owner.run(lists);
 }
 
 void ShowDeviceFamilySwitch(FormVexaState &state, Services &)
 {
-    QWidget *owner = DeviceDialogOwner();
-    // A minimised main window is reported by the flag and not used as parent, since a dialog can
-    // stay hidden with a minimised parent.
-    TFormSwitch dialog(state, owner && owner->isMinimized(),
-                       owner && !owner->isMinimized() ? owner : nullptr);
-    CurrentDialogSeam()->execModal(&dialog, dialog.objectName());
+    DialogOwner owner;
+    TFormSwitch dialog(state, owner.minimised(), owner.dialogParent());
+    owner.run(dialog);
 }
 
 void ShowGarminAppOption(FormVexaState &state, Services &services, QObject *sender)
 {
-    TFormGarminDrive app(state, services, DeviceDialogOwner());
+    DialogOwner owner;
+    TFormGarminDrive app(state, services, owner.dialogParent());
     // The null test keeps a missing sender from equalling a menu item that was not found.
     if (sender && sender == services.MainWindow->Component(QStringLiteral("M_TomTom_GarminDrive")))
         app.Button1->setText(GetText(QStringLiteral("FormOptions"), QStringLiteral("Button1"), QStringLiteral("OK")));
-    CurrentDialogSeam()->execModal(&app, app.objectName());
+    owner.run(app);
 }
 
 bool AnyLearnedDeviceList()
